Make post-knock-out placement notice when the agent does not accept the warp.

TryPlaceAgentOnNavMeshAndWarp assumes that an agent is back on the mesh as soon as a mesh point has been found. Warp can still return false for that point. When that happens near the body, the fallback position is never tried and the path is left alone. When it happens at the fallback, the path is not reset either. A refused warp should count the same as finding no mesh there: go on to the fallback, and reset the path if that fails too. Placements that succeed today must stay as they are.

TryPlaceAgentOnNavMeshAndWarp has three outcomes in mind for an enemy that gets up: a warp near the body, a warp near the fallback, or a path reset when neither place works. The present code chooses between them by looking only at the result of SamplePosition. Warp also returns a bool, which is false when the agent was not moved onto the mesh, and both calls discard it.

The first branch suffers most. Once SamplePosition finds a point within 3.0f of position, the code calls Warp and returns unconditionally. If Warp returns false, the function ends as though the enemy were placed, without searching around fallback and without calling ResetPath. The second branch has a smaller form of the same fault. ResetPath sits in the else of the fallback search, so a point that is found but refused by Warp skips the reset.

A concrete case shows the first fault. Suppose position is (10, 0, 4), the nearest allowed mesh point is (10.5, 0, 4), fallback is (0, 0, 0) and fallbackRadius is 10. The sampled point is 0.5 away, so the first condition holds. If Warp returns false there, the present lines return at once and the area around (0, 0, 0) is never searched. Under the new lines the same refusal leads on to the fallback search with radius 10, and the agent is warped to whatever point that search finds, provided Warp accepts it.

The second case is a body with no mesh within 3.0f and a fallback search that does find a point. If Warp returns false for that point, the present lines do nothing more, because the else with ResetPath belongs to the failed search only. Under the new lines the refused warp and the failed search both arrive at ResetPath. When Warp returns true in either branch, the agent ends at the same point as today, since the search centre, radius and area mask of each attempt are unchanged.

The cause is that "found a point" and "the agent is placed" are treated as one fact. I want one small helper, WarpNear, that performs the search and the warp together and returns true only when both succeed. The function then reads as an ordered list of attempts: near the body with the agent's areaMask, near the fallback with kAllAreas, then ResetPath. The helper belongs in an unnamed namespace, because no other file needs it and the header should not change.

I could instead add the Warp call to each existing condition with &&. That would be correct for both branches, but the pairing of search and warp would be written out twice, and that pairing is exactly what went wrong here. Dropping SamplePosition and relying on Warp alone is not an option either. Warp looks only within 3 m and takes no radius or area mask, whereas the fallback needs the caller's fallbackRadius and deliberately accepts every area.

How often Warp refuses a sampled point depends on the navigation module. Its contract says that operations on a disabled agent do nothing, so an agent whose object is switched off is one case: SetEnabled(true) sets the flag but cannot make the object active. The fallback search may be another, because it can return a point outside the agent's areaMask. Whether Warp respects that mask still has to be checked. The change does not depend on the answer, since it only acts on the result that Warp reports.

For an agent on a switched-off object, the new flow probably costs one more search than before and still ends without moving anything, because the second warp and ResetPath should have no effect on it either. I see no need for a special case there. The check for a missing agent stays first, and enabling the agent still comes before any warp, which matters even more now that a refusal is acted upon. ResetPath also remains the last step only, so a successful warp at either place is not followed by an extra reset.

The comment above the fallback search becomes false with this change, because it says that the search is reached only when no mesh was found near the body. It has to name the refused warp as the second reason, while keeping the explanation of why areas outside the agent's own mask are accepted. The documented order in the header, position first, then fallback, then a path reset, still describes the function, so the signature and the callers can stay as they are.

Tests should pin down the order of attempts. With mesh near the body and an active agent, the agent must land near the body even when the fallback also has mesh. With mesh only around the fallback, it must land there. With mesh at neither place, the call must return without moving the agent. The refused warp is harder to provoke through the real navigation system; an agent whose object is inactive is probably the simplest way to reach it, and such a test can at least check that the call finishes and leaves the object's position untouched.

@@ -7,6 +7,20 @@
 #include "engine/physics/Physics.h"
 
 namespace enemy {
+
+namespace {
+
+// Warps the agent to the mesh point nearest to `center` within `radius` and says whether it was
+// placed. Finding a point is not enough: Warp can still refuse it, and the caller then has to
+// treat this place like one without any mesh.
+bool WarpNear(eng::NavMeshAgent& agent, eng::Vec3 center, float radius, int areaMask) {
+  eng::NavigationSystem& nav = eng::NavigationSystem::Of(agent.world());
+  eng::NavMeshHit hit;
+  if (!nav.SamplePosition(center, hit, radius, areaMask)) return false;
+  return agent.Warp(hit.position);
+}
+
+}  // namespace
 
 std::vector<eng::Ref<eng::Rigidbody>> CollectRagdollBodies(eng::Object& root) {
   std::vector<eng::Ref<eng::Rigidbody>> bodies;
@@ -74,19 +88,14 @@
   if (!agent) return;
   // Must come first, as warping and resetting a path need an active agent.
   if (!AgentActive(agent)) agent->SetEnabled(true);
-  eng::NavigationSystem& nav = eng::NavigationSystem::Of(agent->world());
-  eng::NavMeshHit hit;
-  if (nav.SamplePosition(position, hit, 3.0f, agent->areaMask)) {
-    agent->Warp(hit.position);
-    return;
-  }
-  // Reached only when no mesh was found near the body. This search accepts areas outside the
+  if (WarpNear(*agent, position, 3.0f, agent->areaMask)) return;
+  // Reached when no mesh was found near the body, and also when the agent refused the point found
+  // there: either way it still needs a place. This search accepts areas outside the
   // agent's own mask, so that the enemy gets back onto some mesh.
-  if (nav.SamplePosition(fallback, hit, fallbackRadius, eng::kAllAreas)) {
-    agent->Warp(hit.position);
-  } else {
-    agent->ResetPath();
-  }
+  if (WarpNear(*agent, fallback, fallbackRadius, eng::kAllAreas)) return;
+  // Neither place took the agent. A successful warp clears the path by itself; here it has to be
+  // dropped explicitly, so that no route from before the knock-out is followed.
+  agent->ResetPath();
 }
 
 }  // namespace enemy
